The test that runs several mail workers at once proves less than its comment claims. The workers start one after another with nothing to ensure that they overlap, and only the message bodies are compared, so a mixed-up subject would pass unnoticed. The count of running workers is never checked while a worker is still alive, although a closing program relies on it. We want the workers to be at work at the same moment, each arriving message checked for its own body, subject, sender name and recipients, and the count checked from a worker's creation until its outcome.

SeveralWorkersAtOnce exists to show that workers share nothing. It creates four workers, gives each a subject and one line of text, starts each inside the creating loop, and then waits for the four outcomes. Afterwards it collects the bodies the server received, sorts them and compares them with the expected lines. That is a sound start, but two parts of the claim go unproven: that the workers really run together, and that each message is complete and belongs to its own worker.

The first gap is timing. Each call to Start happens in the same pass of the loop that creates the worker, so the first worker may be far into its send before the fourth one exists. On a slow machine or with a fast server, some sends may even be over by then. The test passes in that case too, and nothing in it would reveal that the overlap had not happened. A test named for concurrency should enforce the overlap instead of hoping for it.

The second gap is in what gets compared. Every worker receives its own subject through Predmet, "report 0" to "report 3", yet the subject is never read back. Suppose some state were shared, and the message with the body "line of report 1" arrived with the subject "report 2". The present test builds a list of four bodies, finds it equal to the expected list and passes. The subjects are set up as if they mattered, but they have no effect on the result.

There is a related hole around Running. The header describes it as the number of workers created and not yet freed, so that a closing program can tell that a send is still under way. The check just before AnErrorInTheWorkIsAFailureNotACrash, and the one inside that test, both expect 0 after a worker has ended. A function that always returned 0 would satisfy both, while the value a closing program cares about is the one that is not 0.

Both problems need the same tool: a worker that has begun its work and stays there until the test lets it continue. Execute is a protected virtual method, and ThrowingWorker already replaces it, so a subclass is the natural place. GatedWorker reports its arrival through a promise, waits on a shared future, and then calls TSendEmailThread::Execute. The send that follows is therefore the real one against the real server, not an imitation.

I considered sleeping inside the worker, or starting many more workers so that an overlap becomes likely. Both only change the odds, and a sleep makes each run slower as well. I also considered polling a static counter of waiting workers, in the manner of CountedWorker. A promise per worker is simpler to wait on, needs no resetting between tests, and works with wait_for and kPatience in the same way as the outcome futures do.

The gate has to be safe when a test fails early. If an ASSERT returns before the gate is opened, the local promise is destroyed, which makes the shared state ready with a broken promise error. The worker calls wait and not get, so it simply stops waiting and no exception reaches it. It then carries on to its end, and no thread is left blocked for good. Each worker holds its own copy of the shared future, so the test's local variables may disappear while a worker still waits.

Starting a worker also has to be separated from waiting for it. Run does both at once: it installs the callback, calls Start and blocks on the future. The concurrent test repeats the callback part by hand for that reason. I move the first half into StartWorker, which returns the future, and let Run call it and then wait. Run keeps its signature, its kPatience limit and its empty optional for an outcome that never comes, so the tests that use it need no change.

In the concurrent test, the loop now creates and starts four gated workers, and the test then waits until all four have reported their arrival. At that point none of them can have sent anything, because each is held before the real Execute. Running must give 4 there, one for each live worker. Only then is the gate opened, which releases all four together. The server may still handle the sessions in any order, but every worker is inside its work when the sending begins.

Each worker also gets more of its own data: a sender name such as "Stanice 1" and a copy address such as kopie1@example.test, besides its subject and line. For every received message I build a tuple of body, subject, sender name and envelope recipients. The recipients are expected as kRecipient followed by the copy address. With the swapped subject from before, the tuple holds "line of report 1" next to "report 2", while the expected one holds "report 1", so the comparison fails.

Messages can arrive in any order, so sorting stays necessary. Tuples compare by their first element first, and the body comes first, so the sorted result follows the worker number just as the sorted bodies do now. The expected list is built in loop order, which is the same order for the numbers 0 to 3. Comparing the full vectors still catches a missing, doubled or altered body, so the old check is contained in the new one. Before reading the sender name, the test asserts that the From header holds exactly one address.

The new test for Running follows one worker through its life. It expects 1 right after creation, before Start, because the header counts workers from their creation. It expects 1 again once the worker has reached the gate, and at that moment the outcome future must still be in the timeout state. This also shows that StartWorker came back while the work was unfinished. After the gate opens, the outcome must be true and the count must be 0.

Expecting exactly 1 and exactly 4 requires that no worker from an earlier test is still counted. The header says that a worker has already freed itself by the time its callback runs, and the checks for 0 around AnErrorInTheWorkIsAFailureNotACrash rest on the same promise. A worker could only be left over if an earlier test had given up waiting, and that test would already have failed. For the same reason, reading 0 directly after the outcome arrives is not a race.

The remaining details are small. The tuple needs its standard header, while the headers for promise, shared_future and sort are already included here. I keep the count at four workers, because the gate, and not the number, now provides the overlap. The expectations for subject, sender name and recipients assume that plain ASCII values come back as they were set, which probably matches what the single-message tests already establish. No production code is involved, since everything goes through properties and a virtual method that the worker class already offers.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ruv_build_config.h"
@@ -71,6 +72,25 @@
 
  protected:
   void Execute() override { throw std::logic_error("unexpected"); }
+};
+
+// Does the real work, but stops before it until the test opens the gate.
+class GatedWorker : public TSendEmailThread {
+ public:
+  GatedWorker(const DeliverySettings& s, std::promise<void> arrived,
+              std::shared_future<void> gate)
+      : TSendEmailThread(s), arrived_(std::move(arrived)), gate_(std::move(gate)) {}
+
+ protected:
+  void Execute() override {
+    arrived_.set_value();
+    gate_.wait();  // also ends when a failed test drops the gate unopened
+    TSendEmailThread::Execute();
+  }
+
+ private:
+  std::promise<void> arrived_;
+  std::shared_future<void> gate_;
 };
 
 // Threads of this process, from /proc.
@@ -112,12 +132,18 @@
     return s;
   }
 
-  // Starts the worker and waits for its outcome. Returns nothing when it never came.
-  static std::optional<bool> Run(TSendEmailThread* worker) {
+  // Starts the worker and returns at once; the future gives its outcome.
+  static std::future<bool> StartWorker(TSendEmailThread* worker) {
     auto outcome = std::make_shared<std::promise<bool>>();
     auto future = outcome->get_future();
     worker->OnFinished([outcome](bool uspech) { outcome->set_value(uspech); });
     worker->Start();
+    return future;
+  }
+
+  // Starts the worker and waits for its outcome. Returns nothing when it never came.
+  static std::optional<bool> Run(TSendEmailThread* worker) {
+    auto future = StartWorker(worker);
     if (future.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
@@ -338,6 +364,25 @@
   EXPECT_EQ(TSendEmailThread::Running(), 0);
 }
 
+// A closing program asks Running() whether a send is still under way, so a worker counts
+// from its creation, through its work, until it has freed itself.
+TEST_F(SendEmailThreadTest, RunningCountsAWorkerUntilItIsFreed) {
+  StartServer();
+  std::promise<void> arrived, gate;
+  auto atWork = arrived.get_future();
+  auto* worker = new GatedWorker(Settings(), std::move(arrived), gate.get_future().share());
+  worker->AddMail("x");
+  EXPECT_EQ(TSendEmailThread::Running(), 1);
+  auto outcome = StartWorker(worker);
+  ASSERT_EQ(atWork.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(TSendEmailThread::Running(), 1);
+  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(outcome.get()) << server_->Output();
+  EXPECT_EQ(TSendEmailThread::Running(), 0);
+}
+
 TEST_F(SendEmailThreadTest, AnErrorInTheWorkIsAFailureNotACrash) {
   auto* worker = new ThrowingWorker(Settings());
   EXPECT_EQ(Run(worker), false);
@@ -363,31 +408,51 @@
   EXPECT_EQ(future.wait_for(kPatience), std::future_status::ready);
 }
 
-// Workers share nothing: several at once each deliver their own message.
+// Workers share nothing: several at work at the same moment each deliver their own message,
+// with its own subject, sender name and copy address.
 TEST_F(SendEmailThreadTest, SeveralWorkersAtOnce) {
   StartServer();
   constexpr int kWorkers = 4;
+  // Body, subject, sender name and envelope recipients of one message.
+  using Delivered = std::tuple<std::string, std::string, std::string, std::vector<std::string>>;
+  std::vector<Delivered> expected;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::future<void>> arrivals;
   std::vector<std::future<bool>> outcomes;
   for (int i = 0; i < kWorkers; ++i) {
-    TSendEmailThread* worker = TSendEmailThread::Create(Settings());
-    worker->Predmet("report " + std::to_string(i));
-    worker->AddMail("line of report " + std::to_string(i));
-    auto outcome = std::make_shared<std::promise<bool>>();
-    outcomes.push_back(outcome->get_future());
-    worker->OnFinished([outcome](bool uspech) { outcome->set_value(uspech); });
-    worker->Start();
-  }
+    const std::string n = std::to_string(i);
+    const std::string copy = "kopie" + n + "@example.test";
+    expected.emplace_back("line of report " + n, "report " + n, "Stanice " + n,
+                          std::vector<std::string>{kRecipient, copy});
+    std::promise<void> arrived;
+    arrivals.push_back(arrived.get_future());
+    auto* worker = new GatedWorker(Settings(), std::move(arrived), opened);
+    worker->OdesilatelJmeno("Stanice " + n);
+    worker->PrijemceKopie(copy);
+    worker->Predmet("report " + n);
+    worker->AddMail("line of report " + n);
+    outcomes.push_back(StartWorker(worker));
+  }
+  for (auto& a : arrivals) {
+    ASSERT_EQ(a.wait_for(kPatience), std::future_status::ready);
+  }
+  EXPECT_EQ(TSendEmailThread::Running(), kWorkers);
+  gate.set_value();
   for (auto& f : outcomes) {
     ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(f.get()) << server_->Output();
   }
-  std::vector<std::string> bodies;
-  for (const auto& m : server_->Messages())
-    bodies.push_back(ParseReceivedMail(m.data).body);
-  std::sort(bodies.begin(), bodies.end());
-  std::vector<std::string> expected;
-  for (int i = 0; i < kWorkers; ++i) expected.push_back("line of report " + std::to_string(i));
-  EXPECT_EQ(bodies, expected);
+  std::vector<Delivered> delivered;
+  for (const auto& m : server_->Messages()) {
+    auto mail = ParseReceivedMail(m.data);
+    auto from = ParseAddressList(mail.Header("From").value_or(""));
+    ASSERT_EQ(from.size(), 1u);
+    delivered.emplace_back(mail.body, mail.Header("Subject").value_or(""), from[0].name,
+                           m.rcptTos);
+  }
+  std::sort(delivered.begin(), delivered.end());  // they arrive in any order
+  EXPECT_EQ(delivered, expected);
 }
 
 }  // namespace
